In the FLAC robustness tests, the outcome of a step arrives by awkward side routes. Whether a bounded read hung comes back through a bool that the test must declare first and pass in, separate from the bytes it belongs to. The missing-library test wraps each call in a hand-written try, FAIL and catch just to compare one message. Make these outcomes plain values that the checks read directly, so that each test shows what it expects. Keep the existing checks and limits. A call that raises nothing must still fail, and the checks after it should then still run.

Exercise has two results, but its signature admits only one of them. It returns the bytes of the first read, and it reports a hang through the reference parameter Hung. Its comment says that it returns the first read's bytes and does not mention Hung at all, so a reader has to work out from the body what the flag means.

The cost shows up in the tests that call it. The empty-seektable test, the truncation test and the flipped-bits test each declare bool hung = false, pass it to Exercise and then check it on the next line. The initial value does nothing useful there, because Exercise sets Hung to false as its first statement. The test for files that are not FLAC follows the same pattern with ReadAll itself, and there the call sits inside an EXPECT_TRUE that also fills the flag for the next check. An expectation whose argument writes a variable that the next expectation reads is easy to misread.

The missing-library test has the same weakness in another form. What it wants to know is the text that OpenFile and Init raise. To get at it, the test has a try block, a FAIL for the case without an exception, and a catch block whose only content is an EXPECT_STREQ. That is six lines for one comparison, it appears twice, and the message is spelled out in both places.

I see both as one problem: the outcome of a step is not a value. So I want one small struct for a bounded read, TReadOutcome with Data and Hung, and one helper, RaisedText, that turns a raised EAuException into its text. The tests then perform a step, hold its outcome and compare it.

ReadAll keeps its HitLimit pointer, because it is declared in a shared test header and other tests probably use it. I put a thin ReadBounded over it in this file. It passes the address of the struct's Hung member and returns the struct. As ReadAll is documented, it stops after MaxCalls calls and sets HitLimit in that case. Since Hung starts as false in the struct, an input that ends normally leaves it false, just as the local variable did.

I considered returning a std::pair, or unpacking the result with structured bindings. A pair would give the members the names first and second, which say nothing about a hang. Structured bindings would work, but got.Hung and got.Data at the point of the check make it plain that both belong to the same read, and the order of the members then does not matter to the tests.

Inside Exercise the order of the steps has to stay as it is: Valid, Init, the first read, Seek to 1000, the second read, Flush. The second read matters only for its Hung flag, which is combined with the first one's, so the returned Data is still that of the first read alone. I extend the comment to say this, because Hung now covers two reads while Data covers one.

The early exits need care. When Valid returns false, the function returns an empty Data and a false Hung, which matches the empty vector and the cleared flag of today. When the first read raises an EAuException, the assignment from ReadBounded never happens, so the outcome is again empty and not hung. When the second read raises, the bytes and the flag of the first read survive. An exception of another type still leaves Exercise and fails the test, since the catch clause remains limited to EAuException.

Take an input that never stops delivering as a first example. Both reads ask for 10000 bytes per call and may make 20000 calls. Today ReadAll gives up after call 20000 and sets the caller's hung through the Hung reference, and EXPECT_FALSE(hung) fails. With the struct, the same limit sets first.Hung, Exercise returns it, and EXPECT_FALSE(got.Hung) fails for the same reason. If only the read after the seek runs out of calls, hung2 carries the news today and second.Hung carries it afterwards, with the same final result of true.

For the exception text, EXPECT_THROW is not enough, because it checks the type and not the message, and the message is the point of this test. GoogleTest has EXPECT_THAT with ThrowsMessage, but that lives in the gmock headers, and I do not want to bring in a further dependency for two comparisons. A helper that takes a std::function<void()> and returns a std::string is small enough to read at a glance.

RaisedText has to answer something when the action raises nothing. I let it return "no exception", which is the text that FAIL prints today. It can never equal the expected message, so the comparison fails, and the failure output shows "no exception" beside the text that was wanted. A std::optional would be stricter in theory, but it would make the failure output less direct for no practical gain here.

The second example is an OpenFile that wrongly succeeds on the first attempt. Today FAIL reports "no exception" and returns from the test body at once, so neither the second attempt nor the Init check runs. With RaisedText, EXPECT_EQ compares "no exception" with "libFLAC.dll library could not be loaded.", records the failure and goes on to the second attempt and the later checks. That is the one visible difference, and I think it is an improvement, because the test still fails and tells more. When OpenFile raises the right text, both forms pass, and when it raises a different EAuException text, both record a non-fatal failure.

Because the expected message is the same for OpenFile and Init, I keep it in one local constant in that test. EXPECT_EQ on two std::string values compares contents, as EXPECT_STREQ did on the two C strings. The loop of two attempts stays, since it pins down that the failure is reported on a repeated open and not just on the first.

No new test case is needed, because the aim is to state the present checks more clearly. What I have to verify by reading is that no expectation gets lost: the comparison with the reference, the prefix check, the size bound of 156556u * 4 + 65536u * 4, the empty result for files that are not FLAC, and the hang check beside each of them. The limits also stay as they are: 10000 and 20000 in Exercise, 4096 and 1000 for the files that are not FLAC.

@@ -15,26 +15,50 @@
 
 namespace {
 
+// What a read with a bounded number of calls delivered, and whether it used
+// up its calls before the input stopped delivering.
+struct TReadOutcome {
+  Bytes Data;
+  bool Hung = false;
+};
+
+// ReadAll with at most MaxCalls calls of Ask bytes each.
+TReadOutcome ReadBounded(TAuInput& In, uint32_t Ask, int MaxCalls) {
+  TReadOutcome outcome;
+  outcome.Data = ReadAll(In, Ask, MaxCalls, &outcome.Hung);
+  return outcome;
+}
+
 // Opens, reads to the end, seeks and reads again, with every step bounded.
-// Any failure must be an EAuException. Returns the first read's bytes.
-Bytes Exercise(const std::string& Path, bool& Hung) {
-  Hung = false;
-  Bytes got;
+// Any failure must be an EAuException. Returns the first read's bytes; Hung
+// tells whether either of the two reads used up its calls.
+TReadOutcome Exercise(const std::string& Path) {
+  TReadOutcome first;
   TFLACIn in;
   in.SetFileName(Path);
   try {
-    if (!in.Valid()) return got;
+    if (!in.Valid()) return first;
     in.Init();
-    got = ReadAll(in, 10000, 20000, &Hung);
+    first = ReadBounded(in, 10000, 20000);
     in.Seek(1000);
-    bool hung2 = false;
-    ReadAll(in, 10000, 20000, &hung2);
-    Hung = Hung || hung2;
+    const TReadOutcome second = ReadBounded(in, 10000, 20000);
+    first.Hung = first.Hung || second.Hung;
     in.Flush();
   } catch (const EAuException&) {
     // A documented error is an acceptable outcome for a damaged file.
   }
-  return got;
+  return first;
+}
+
+// Runs Action and returns the text of the EAuException it raises, or
+// "no exception" when it raises nothing.
+std::string RaisedText(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 bool IsPrefix(const Bytes& Part, const Bytes& Whole) {
@@ -49,10 +73,9 @@
   const std::string path = FixturePath("bad/empty-seektable.flac");
   const Bytes ref = ReferenceDecode(path, /*ThroughErrors=*/true);
   ASSERT_FALSE(ref.empty());
-  bool hung = false;
-  const Bytes got = Exercise(path, hung);
-  EXPECT_FALSE(hung);
-  EXPECT_TRUE(got == ref) << got.size() << " bytes, reference " << ref.size();
+  const TReadOutcome got = Exercise(path);
+  EXPECT_FALSE(got.Hung);
+  EXPECT_TRUE(got.Data == ref) << got.Data.size() << " bytes, reference " << ref.size();
 }
 
 // Cut a file at points inside the marker, the STREAMINFO block, the other
@@ -83,10 +106,9 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string path = dir + "/cut.flac";
     WriteFileBytes(path, Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
-    bool hung = false;
-    const Bytes got = Exercise(path, hung);
-    EXPECT_FALSE(hung);
-    EXPECT_TRUE(IsPrefix(got, ref)) << got.size() << " bytes";
+    const TReadOutcome got = Exercise(path);
+    EXPECT_FALSE(got.Hung);
+    EXPECT_TRUE(IsPrefix(got.Data, ref)) << got.Data.size() << " bytes";
   }
 }
 
@@ -106,10 +128,9 @@
       damaged[at] ^= mask;
       const std::string path = dir + "/flipped.flac";
       WriteFileBytes(path, damaged);
-      bool hung = false;
-      const Bytes got = Exercise(path, hung);
-      EXPECT_FALSE(hung);
-      EXPECT_LE(got.size(), 156556u * 4 + 65536u * 4);
+      const TReadOutcome got = Exercise(path);
+      EXPECT_FALSE(got.Hung);
+      EXPECT_LE(got.Data.size(), 156556u * 4 + 65536u * 4);
     }
   }
 }
@@ -132,9 +153,9 @@
     EXPECT_FALSE(in.Valid());
     // Reading an invalid file delivers nothing and raises nothing.
     in.Init();
-    bool hung = false;
-    EXPECT_TRUE(ReadAll(in, 4096, 1000, &hung).empty());
-    EXPECT_FALSE(hung);
+    const TReadOutcome got = ReadBounded(in, 4096, 1000);
+    EXPECT_TRUE(got.Data.empty());
+    EXPECT_FALSE(got.Hung);
     in.Flush();
   }
 }
@@ -199,22 +220,13 @@
   TFLACIn in;
   in.SetEnvironment(missing);
   in.SetFileName(FixturePath("audio/sinewave.flac"));
+  const std::string expected = "libFLAC.dll library could not be loaded.";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      in.OpenFile();
-      FAIL() << "no exception";
-    } catch (const EAuException& e) {
-      EXPECT_STREQ(e.what(), "libFLAC.dll library could not be loaded.");
-    }
+    EXPECT_EQ(RaisedText([&] { in.OpenFile(); }), expected);
   }
   EXPECT_FALSE(in.Valid());
   EXPECT_FALSE(LastLoaderError().empty());
-  try {
-    in.Init();
-    FAIL() << "no exception";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "libFLAC.dll library could not be loaded.");
-  }
+  EXPECT_EQ(RaisedText([&] { in.Init(); }), expected);
   in.Flush();
 
   in.SetEnvironment(TDecoderEnvironment{});
